When a picture file cannot be loaded, the message gives one of two general sentences and the path. A missing file, a folder, a file over the size limit and a file that cannot be read all get the same sentence, and so do an empty file, an unknown format, a cut or damaged header and an unusable size. A user who sees the message cannot tell what to put right.

The message should keep its present sentence and path and then add a short reason in Spanish, in brackets. Which files load, and what building a picture from bytes returns, should not change.

Loading fails today in three places with two sentences. `loadPicture` throws "No se puede abrir la imagen: " plus the path when the path checks or the open fail, and "Imagen no válida: " plus the path when `Picture::fromBytes` gives back an empty picture. `Failure` is a run-time failure whose message ends the program when nothing traps it, so that text may be all the user has to work with.

The first sentence hides its cause because one condition joins the tests. `is_regular_file` being false, `file_size` being above `kLargestPicture` and `ec` being set all lead to the same throw. A mistyped name, a folder and a file of 70 MB therefore read alike, although each needs a different remedy from the user.

The second sentence loses its cause earlier. `pngSize`, `jpegSize` and `bmpSize` return `std::nullopt` both for bytes of another format and for bytes of their own format whose header is cut or damaged. `fromBytes` then merges that result with the test for a width or height of zero or less, and an empty `Picture` has no room for an explanation.

The readers are the right place to keep the cause, since they already detect it. I replace `Size` with a `Reading` that holds the width, the height and a `problem` pointer, which is null when the size is good. `std::nullopt` then means only that the bytes belong to another format, and a reader that recognises its signature but finds no size answers with a problem. A separate diagnostic pass after a failure would repeat the signature and segment logic, and the two copies could drift apart.

Giving `Picture` an error field, or giving `fromBytes` an extra parameter, would be the other way to carry the reason out. Either would change the declared interface, and callers that build pictures from bytes already in memory only need the empty result. So I put the sequence of readers into a local function, `readHeader`, which `fromBytes` and `loadPicture` both call. `loadPicture` takes the problem from it before handing the bytes on. The header of a good file is read twice as a result, but that costs a few comparisons and a walk over JPEG segments, which is small beside reading the file.

To tell a cut header from another format, the signature has to be tested before the full length. `pngSize` now needs 8 bytes to compare `sig` and only then asks for 24, and `bmpSize` needs 2 bytes for the letters and then asks for 26. In `jpegSize`, running out of bytes, inside the frame header or after the last whole segment, counts as "cabecera incompleta". A byte other than 0xFF where a marker belongs, or a segment length below 2, counts as "cabecera dañada".

This cannot change which bytes are accepted. A reader that now answers with a problem used to answer `std::nullopt`, and the next readers then had their turn, so I check that none of them could have succeeded. The three signatures start with 0x89, 0xFF and 'B', so bytes that match one cannot match another. `fromBytes` still returns an empty picture in each of those cases, and three bytes such as 1, 2, 3 still give an empty picture.

Take a PNG file `logo.png` cut after 20 bytes. At present `pngSize` sees fewer than 24 bytes and returns `std::nullopt`, the other two readers decline, and the message is "Imagen no válida: logo.png". With the new lines the signature matches, 20 is below 24, and the message becomes "Imagen no válida: logo.png (cabecera incompleta)". If the header is whole but its width is 0x80000000, the cast gives a negative number, and the reason is "tamaño no válido".

For the path checks I take the file status once and test it in order. If `logo.png` is absent, the type is `not_found` and the message changes from "No se puede abrir la imagen: logo.png" to "No se puede abrir la imagen: logo.png (no existe)". A status that could not be obtained for another reason, such as a folder without search permission, must not be reported as a missing file, so it gets "no se puede leer". A folder, a device or a pipe gets "no es un archivo normal", and it is still refused before anything opens it.

`file_size` needs its own care, because on an error it returns the largest `std::uintmax_t` value. If I compared the size first, a failed query would be described as an oversized file, so `ec` is tested before the limit. The limit itself stays at `64u << 20` bytes, and a file of exactly that size still passes because the comparison is still strictly greater. I build the number in the text from `kLargestPicture`, so that it reads "ocupa más de 64 MB" and follows the constant if that ever changes.

The sentence and the path stay at the front with the reason after them, so code that looks for the start of the message, or for the path in it, keeps working. A caller or test that compares the whole text would notice the difference, and that still has to be checked across the program. The exception type remains `Failure`. The comment at the top also has to follow, because it says that `fromBytes` tries the readers and that its empty result becomes the exception.

Tests should pin down one message for each reason that is easy to produce: an absent path, a folder, an empty file, a short text file, a PNG of 20 bytes, a JPEG with a segment length of 1 and a BMP with width 0. A valid picture next to them should still load with its size. It is also worth asserting that `fromBytes` returns an empty picture for the same broken bytes. The oversized case can use a sparse file one byte above the limit, which shows that the size is refused by the check and not by the reading.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's size from its encoded header and leaves the pixels undecoded. Loading goes
- * from the path checks through the byte read to fromBytes, which tries the PNG, JPEG and BMP
- * readers in turn and keeps the bytes only when one finds a usable size. A reader answers nullopt
- * for bytes of another format, so the next can try. fromBytes reports failure as an empty picture,
- * which loadPicture turns into an exception.
+ * from the path checks through the byte read to readHeader, which tries the PNG, JPEG and BMP
+ * readers in turn. A reader answers nullopt for bytes of another format, so the next can try, and
+ * a Reading with a problem for bytes of its own format that give no size. fromBytes reports
+ * failure as an empty picture; loadPicture throws, with the problem in the message.
  */
 #include "forms/Picture.h"
 
@@ -17,9 +17,17 @@
 namespace forms {
 namespace {
 
-struct Size {
-  int width, height;
+// What the header tells: the size in pixels, or the problem that leaves the picture without one.
+// The problem is worded for the user and is null when the size is good.
+struct Reading {
+  int width = 0, height = 0;
+  const char* problem = nullptr;
 };
+
+constexpr const char* kCutShort = "cabecera incompleta";
+constexpr const char* kDamaged = "cabecera dañada";
+
+Reading refused(const char* problem) { return Reading{0, 0, problem}; }
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -32,25 +40,27 @@
 
 // The 24 bytes cover the signature, the first chunk's length and name, and its big-endian width
 // and height at 16 and 20.
-std::optional<Size> pngSize(std::span<const std::uint8_t> b) {
+std::optional<Reading> pngSize(std::span<const std::uint8_t> b) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
-  return Size{static_cast<int>(be32(&b[16])), static_cast<int>(be32(&b[20]))};
+  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
+  if (b.size() < 24) return refused(kCutShort);
+  return Reading{static_cast<int>(be32(&b[16])), static_cast<int>(be32(&b[20]))};
 }
 
-std::optional<Size> bmpSize(std::span<const std::uint8_t> b) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+std::optional<Reading> bmpSize(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (b.size() < 26) return refused(kCutShort);
   std::int32_t w = le32(&b[18]), h = le32(&b[22]);
   // A negative height marks a BMP stored top row first; the size needs its magnitude.
   if (h < 0) h = -h;
-  return Size{w, h};
+  return Reading{w, h};
 }
 
-std::optional<Size> jpegSize(std::span<const std::uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+std::optional<Reading> jpegSize(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return std::nullopt;
+    if (b[i] != 0xFF) return refused(kDamaged);
     std::uint8_t marker = b[i + 1];
     // Extra 0xFF bytes may pad a marker, so step one byte and look again.
     if (marker == 0xFF) {
@@ -62,31 +72,44 @@
     bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (i + 9 > b.size()) return std::nullopt;
+      if (i + 9 > b.size()) return refused(kCutShort);
       int h = (b[i + 5] << 8) | b[i + 6];
       int w = (b[i + 7] << 8) | b[i + 8];
-      return Size{w, h};
+      return Reading{w, h};
     }
-    if (length < 2) return std::nullopt;
+    if (length < 2) return refused(kDamaged);
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20.
     i += 2 + length;
   }
-  return std::nullopt;
+  return refused(kCutShort);
+}
+
+// The first reader that knows the format settles the answer, be it a size or a problem.
+Reading readHeader(std::span<const std::uint8_t> b) {
+  if (b.empty()) return refused("está vacía");
+  std::optional<Reading> found = pngSize(b);
+  if (!found) found = jpegSize(b);
+  if (!found) found = bmpSize(b);
+  if (!found) return refused("no es PNG, JPEG ni BMP");
+  if (found->problem) return *found;
+  // A PNG dimension with its top bit set turned negative in the cast and is refused here.
+  if (found->width <= 0 || found->height <= 0) return refused("tamaño no válido");
+  return *found;
+}
+
+Failure cannotOpen(const std::filesystem::path& path, const std::string& reason) {
+  return Failure("No se puede abrir la imagen: " + path.string() + " (" + reason + ")");
 }
 
 }  // namespace
 
 Picture Picture::fromBytes(std::vector<std::uint8_t> bytes) {
-  std::span<const std::uint8_t> b(bytes);
-  std::optional<Size> size = pngSize(b);
-  if (!size) size = jpegSize(b);
-  if (!size) size = bmpSize(b);
-  // A PNG dimension with its top bit set turned negative in the cast and is refused here.
-  if (!size || size->width <= 0 || size->height <= 0) return {};
+  const Reading reading = readHeader(bytes);
+  if (reading.problem) return {};
   auto data = std::make_shared<Data>();
-  data->width = size->width;
-  data->height = size->height;
+  data->width = reading.width;
+  data->height = reading.height;
   data->bytes = std::move(bytes);
   Picture p;
   p.data_ = std::move(data);
@@ -99,17 +122,25 @@
   // setting may name a device or a pipe that never ends.
   constexpr std::uintmax_t kLargestPicture = 64u << 20;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) ||
-      std::filesystem::file_size(path, ec) > kLargestPicture || ec) {
-    throw Failure("No se puede abrir la imagen: " + path.string());
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) throw cannotOpen(path, "no existe");
+  if (!std::filesystem::status_known(status)) throw cannotOpen(path, "no se puede leer");
+  if (!std::filesystem::is_regular_file(status)) throw cannotOpen(path, "no es un archivo normal");
+  // A failed query answers the largest number, so the error is looked at before the limit.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw cannotOpen(path, "no se puede leer");
+  if (size > kLargestPicture) {
+    throw cannotOpen(path, "ocupa más de " + std::to_string(kLargestPicture >> 20) + " MB");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("No se puede abrir la imagen: " + path.string());
+  if (!in) throw cannotOpen(path, "no se puede leer");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  Picture p = Picture::fromBytes(std::move(bytes));
-  if (p.empty()) throw Failure("Imagen no válida: " + path.string());
-  return p;
+  const Reading reading = readHeader(bytes);
+  if (reading.problem) {
+    throw Failure("Imagen no válida: " + path.string() + " (" + reading.problem + ")");
+  }
+  return Picture::fromBytes(std::move(bytes));
 }
 
 }  // namespace forms
